A running backup check cannot be stopped. `check` returns a future, but cancelling it has no effect on the worker: the check still derives the key and reads the archive to its end, which keeps a thread and the disk busy for a result that nobody wants. Cancelling that future should make the worker give up early, also when it is still waiting to start or is in the middle of a large file. The `done` callback must still run, with a `SystemError` whose error number is `ECANCELED`. Checks that are not cancelled, and direct calls to `checkArchive`, must behave as they do now.

`check` hands its work to `WorkerTask::run` and returns the `QFuture<void>` it gets back. The work is a lambda that calls `checkArchive` with the path, its own copy of the password and the progress callback. Nothing in that lambda knows about the returned future, so `cancel()` on it only marks the future as cancelled. The future belongs to a promise that `WorkerTask` creates for delivery, not to the job on the thread pool, and so the job never learns of the request.

The cost is real because the work is long. `checkArchive` reads the preamble, derives the key with the header's iteration count, and then lets `BackupArchive::read` stream all entries through the sink. Take an archive at `/tmp/backup` with a manifest and two large files, cancelled during the first file. Today both files are still read, and if they are sound, `done` receives a normal `CheckResult` with a `blobCount` of 2. With the change, the next chunk that reaches `append` throws, and `done` receives an outcome for which `failed()` is true and which holds a `SystemError` with `errorNumber()` equal to `ECANCELED`.

The worker needs a signal that it can read safely from its own thread, so I use a `std::atomic<bool>` held by a `std::shared_ptr`. The lambda keeps one reference and the cancel handler keeps another, so neither side depends on the other's lifetime. The future exists only after the work has been started, which is why the worker cannot simply capture it. Instead I attach a `QFutureWatcher<void>` to the future once `run` has returned, and its `canceled` signal sets the flag. The watcher is a child of `runner`, which already lives until the outcome is delivered, so it needs no cleanup of its own. `runner` cannot vanish before I attach the watcher, because `WorkerTask` never delivers within the call to `run`.

Stopping from the progress callback would be less code, but progress is reported once per file entry, so one very large file would still be read whole. `append` receives the data piece by piece and is the natural place to look. The sink's contract also helps here: `BackupArchive::read` passes on whatever the sink throws, and the sink gets `discard` after a failure. The test goes before the manifest branch, so a large manifest can be interrupted as well.

Two more places need the same test. A worker may sit in the pool's queue for a while, so I look at the flag before the preamble is read. If the check is cancelled at that point, it does not open the file or derive the key, whereas today it does both. Key derivation is a single call that I cannot interrupt, so I look again right after it, before the second pass over the file begins.

For the failure I reuse `SystemError` with `ECANCELED` instead of inventing an error type. `checkArchive` already documents `SystemError` among its failures, so a handler written for that interface can cope with it, and a caller that wants to stay silent after its own cancellation can compare the error number. The signature of `checkArchive` has to stay as declared, so its body moves into an internal `checkUnlessCancelled`, and `checkArchive` calls that with a flag that is never set. Its results and errors therefore do not change.

Some timing remains open by nature. The `canceled` signal arrives through the event loop of the thread that called `check`, so the flag is set shortly after `cancel()`, not within it. If the last chunk has already passed through `append`, the check completes and `done` gets the ordinary result. That seems right to me, since the verification is then practically done. The password copy is still wiped, because the scope guard in the lambda also runs when an exception leaves it.

A test should cancel the returned future directly after `check` returns, with the single pool thread occupied by another job, then let the event loop deliver the signal before releasing that job. It should expect `done` exactly once, with `ECANCELED`, and the future finished afterwards. A second test can block in the progress callback after the first file, cancel, process events, and expect the same error from an archive with a further non-empty file. An uncancelled run should still give an equal `CheckResult`.

@@ -14,24 +14,37 @@
 #include "services/backup/BackupService.h"
 
 #include <QCryptographicHash>
+#include <QFutureWatcher>
 #include <QObject>
 #include <QScopeGuard>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 namespace BackupService {
 
 namespace {
 namespace archivecheck {
 
+// Ends a check that its caller has cancelled, as a SystemError with ECANCELED.
+void throwIfCancelled(const std::atomic<bool>& cancelled, const QString& path)
+{
+    if (cancelled)
+        throw SystemError(QStringLiteral("check"), path, ECANCELED);
+}
+
 // Holds the manifest whole and only hashes the files, so that no file's plaintext is kept.
 class CheckSink : public BackupArchive::EntrySink
 {
 public:
-    // Contents and callback are held by reference and must outlive the sink; in checkArchive they
-    // do.
-    CheckSink(ArchiveContents& contents, int total, const BackupProgressCallback& progress)
+    // What comes by reference must outlive the sink; in checkUnlessCancelled it does.
+    CheckSink(ArchiveContents& contents, int total, const BackupProgressCallback& progress, const QString& path,
+              const std::atomic<bool>& cancelled)
         : m_contents(contents)
         , m_total(total)
         , m_progress(progress)
+        , m_path(path)
+        , m_cancelled(cancelled)
     {
     }
     ~CheckSink() override { secureWipe(m_manifest); }
@@ -48,6 +61,7 @@
     }
     void append(QByteArrayView plaintext) override
     {
+        throwIfCancelled(m_cancelled, m_path);
         if (m_isManifest) {
             m_manifest.append(plaintext);
             return;
@@ -80,12 +94,34 @@
     ArchiveContents& m_contents;
     int m_total;
     const BackupProgressCallback& m_progress;
+    const QString& m_path;
+    const std::atomic<bool>& m_cancelled;
     QString m_name;
     bool m_isManifest = false;
     QByteArray m_manifest;
     QCryptographicHash m_hash { QCryptographicHash::Sha256 };
     qint64 m_count = 0;
 };
+
+// The whole check; `cancelled` may be set from another thread while it runs.
+CheckResult checkUnlessCancelled(const QString& path, const QString& password, const BackupProgressCallback& progress,
+                                 const std::atomic<bool>& cancelled)
+{
+    // The worker may have waited for a free thread, so the caller can have cancelled already.
+    throwIfCancelled(cancelled, path);
+    const BackupArchive::Header header = BackupArchive::readPreamble(path).header;
+    const SymmetricKey key = BackupCrypto::deriveKey(password, header.salt, static_cast<quint32>(header.kdfIterations));
+    throwIfCancelled(cancelled, path);
+    ArchiveContents contents(header.formatVersion);
+    // One entry is the manifest, so an archive of 5 entries reports progress out of 4. The header
+    // check guarantees at least one entry, so the total cannot be negative.
+    CheckSink sink(contents, static_cast<int>(header.entryCount - 1), progress, path, cancelled);
+    BackupArchive::read(path, key, sink);
+    // Runs once all entries are in and before the result is built, so a failure here yields no
+    // result.
+    contents.finish();
+    return { header.createdAt, header.appVersion, exportItemCount(contents.manifest()), contents.fileCount() };
+}
 
 } // namespace archivecheck
 } // namespace
@@ -94,36 +130,34 @@
 
 CheckResult checkArchive(const QString& path, const QString& password, const BackupProgressCallback& progress)
 {
-    const BackupArchive::Header header = BackupArchive::readPreamble(path).header;
-    const SymmetricKey key = BackupCrypto::deriveKey(password, header.salt, static_cast<quint32>(header.kdfIterations));
-    ArchiveContents contents(header.formatVersion);
-    // One entry is the manifest, so an archive of 5 entries reports progress out of 4. The header
-    // check guarantees at least one entry, so the total cannot be negative.
-    CheckSink sink(contents, static_cast<int>(header.entryCount - 1), progress);
-    BackupArchive::read(path, key, sink);
-    // Runs once all entries are in and before the result is built, so a failure here yields no
-    // result.
-    contents.finish();
-    return { header.createdAt, header.appVersion, exportItemCount(contents.manifest()), contents.fileCount() };
+    const std::atomic<bool> cancelled { false };
+    return checkUnlessCancelled(path, password, progress, cancelled);
 }
 
 QFuture<void> check(const QString& path, const QString& password, BackupProgressCallback progress, CheckDone done)
 {
     // Lives until the check has ended, so that `done` runs even when the caller has gone.
     auto* runner = new QObject;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The password is copied character by character, because an ordinary QString copy would share
     // its buffer with the caller. The lambda is mutable so that its own copy can be wiped.
-    return WorkerTask::run(
+    QFuture<void> ended = WorkerTask::run(
         runner,
-        [path, password = QString(password.constData(), password.size()), progress = std::move(progress)]() mutable {
+        [path, password = QString(password.constData(), password.size()), progress = std::move(progress),
+         cancelled]() mutable {
             const auto wipe = qScopeGuard([&] { secureWipe(password); });
-            return checkArchive(path, password, progress);
+            return checkUnlessCancelled(path, password, progress, *cancelled);
         },
         [runner, done = std::move(done)](WorkerOutcome<CheckResult> outcome) {
             runner->deleteLater();
             if (done)
                 done(std::move(outcome));
         });
+    // The worker cannot see the returned future, so a cancel() on it is passed on by the flag.
+    auto* watcher = new QFutureWatcher<void>(runner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, runner, [cancelled] { *cancelled = true; });
+    watcher->setFuture(ended);
+    return ended;
 }
 
 } // namespace BackupService
